The group load tests only use big-endian files and load the full length of every trace. A load shared among processes also has to honour a start and end time and has to read little-endian files, and a mistake in either could pass unnoticed. Please cover three cases. A load of part of the trace time matches the load by one process and ignores loud samples outside that time. Little-endian files give the same project as big-endian ones. A little-endian file after big-endian ones stops every process and leaves no project.

The fixture builds a survey in its constructor and turns it into a load through Request. Two properties of that survey are fixed. Write calls BuildSegy without its last argument, so the byte order is the default, SegyByteOrder::Big. Request sets request.window.no_scaling and no other field of the window, so start_time and end_time stay at 0, which LoadWindow defines as the whole trace. A test built on this fixture therefore cannot ask for a time window, nor for files in the other byte order, without going around the helpers.

Both properties matter more for a shared load than for a plain one. Each process scans and converts its own files, and the first process combines the results. A window or a byte order that is respected in one of those steps and forgotten in another would give a wrong scale or misread line numbers in only one process's share. The contract in group_load.h is that the project and the messages are those of one process loading the files in turn, and that is what I want to check for these inputs.

The window has a specific trap in the maxima. When the scale value is known before the conversion, the largest samples are found during the scan; otherwise they are found while the traces are converted. Both have to look at the loaded samples only. An ordinary survey would hardly reveal a scan that looked at whole traces, because the loudest sample may well lie inside the window anyway. The test data therefore needs a loud sample that is certainly outside it.

For that I add SpikedWave, which returns 500.0f at sample 0 and the value of OtherWave everywhere else. With the 4000 microsecond interval that Write uses, a start time of 12 ms is sample 3, so sample 0 lies well before the window. An end time of 40 ms lies inside a trace of 16 samples. Both times are multiples of 4 ms, so the test does not depend on how a time between two samples is rounded.

Take line 2, trace 170 in the last file. Today its samples come from OtherWave, so none exceeds 2.5 in absolute value, and the stray trace with samples of 9.0f in another file is louder. With SpikedWave the largest value of the whole trace is 500, but the samples from 12 ms on are exactly those OtherWave gives. A load of 12 to 40 ms must therefore make the same project from both surveys. If a step measured the whole trace, the largest value would jump from 9 to 500, which would change the scale or make the load stop.

The tests need to write the survey again, with another last file or in another byte order. I move the constructor's body into WriteSurvey, which clears files first and takes the wave of the last file as a parameter defaulting to OtherWave. The constructor just calls it, so a test that does nothing special starts with the same four files as before. Because the file names come from files.size(), clearing the list means the same names are used again and no stale parts are left beside the new ones.

The byte order becomes a fixture member that Write passes to BuildSegy, and the two times become members that Request copies into the window. Their defaults are Big, 0 and 0, which are the values in effect today. The member order is declared after the constructor, but default member initialisers run before the constructor body, so it is already set when WriteSurvey calls Write. I prefer members to extra arguments because scale and no_scaling already work this way, and a test can then change one setting between loads.

A small helper, LoadBothWays, loads the files with one process, removes the project, loads them again with three, and expects equal messages, equal project bytes and LoadResult::Done from every process. It returns the project so that a test can compare it with another survey's. Removing the folder between the loads is important: without it, a group load that wrote nothing would be compared with the leftover project and pass.

The window test runs with the scale value known before the conversion and without, since the maxima are found at different points in those two cases. It also expects the windowed project to be smaller than the one from whole traces. That guards against a window ignored by both the single process and the group, which a comparison between the two alone would not catch.

The little-endian test compares across byte orders as well as across process counts. It loads the big-endian survey with one process, writes the same traces again in little-endian order, and expects LoadBothWays to return the first project. Byte equality is a fair demand, because the records of a little-endian file are turned into the big-endian layout before their samples are decoded, and SurveyHeader has no field for the byte order. I do not compare the messages between the two orders, because a little-endian file adds a line of its own to them.

Mixed files are the remaining case. The comment on AppendRefusal says that a file of another byte order would be misread, so it cannot continue a load. The third test replaces only the last file with a little-endian one and keeps the first three as they are. With three processes that file should belong to the last process, so the refusal has to reach the others. I check that no outcome is Done and that the proj folder does not exist. I leave the wording of the refusal alone, because it goes to that process's own prompter.

I considered varying DiskLoadRequest::threads in the same tests, since it is another setting that must not change the result. The processes here are themselves threads of one test program, though, so it would first have to be checked that the parallel reading code can be entered from several threads at once. That is a question about the test setup rather than about loading, so I leave the setting at its default of 1. Only test code changes, and no production header needs a new declaration.

@@ -37,6 +37,11 @@
 
 float LoudWave(int line, int trace, int n) {
   return 20.0f * OtherWave(line, trace, n);
+}
+
+// OtherWave after a first sample louder than all the others.
+float SpikedWave(int line, int trace, int n) {
+  return n == 0 ? 500.0f : OtherWave(line, trace, n);
 }
 
 constexpr int kSamples = 16;
@@ -79,19 +84,24 @@
 // a file that holds some cells again with other traces, and a stray trace.
 class GroupLoad : public ::testing::Test {
  protected:
-  GroupLoad() {
+  GroupLoad() { WriteSurvey(); }
+
+  // Writes every file of the survey (again) in the byte order set, the last
+  // one with the samples of last.
+  void WriteSurvey(float (*last)(int, int, int) = OtherWave) {
+    files.clear();
     for (int line = 1; line <= 6; line += 2) {
       std::vector<TestTrace> traces = GridTraces(line, 2, 1, 180, kSamples, Wave);
       if (line == 3)
         traces.insert(traces.begin() + 50, {40, 2, std::vector<float>(kSamples, 9.0f)});
       Write(traces);
     }
-    Write(GridTraces(2, 2, 170, 20, kSamples, OtherWave));  // cells of two earlier files
+    Write(GridTraces(2, 2, 170, 20, kSamples, last));  // cells of two earlier files
   }
 
   void Write(const std::vector<TestTrace>& traces) {
     files.push_back(folder.File("part" + std::to_string(files.size()) + ".sgy"));
-    testing::WriteFileBytes(files.back(), BuildSegy(traces, kSamples, 4000, 1));
+    testing::WriteFileBytes(files.back(), BuildSegy(traces, kSamples, 4000, 1, order));
   }
 
   TestDecisions Decisions() const {
@@ -109,6 +119,8 @@
     DiskLoadRequest request;
     request.input_path = files[0];
     request.info = headers.info;
+    request.window.start_time = start_time;
+    request.window.end_time = end_time;
     request.window.no_scaling = no_scaling;
     if (scan_every_file) request.scan_also.assign(files.begin() + 1, files.end());
     return request;
@@ -157,6 +169,20 @@
     return first.messages;
   }
 
+  // The project one process makes of the files, once three processes have
+  // made the same one with the same messages.
+  std::string LoadBothWays() {
+    const std::vector<std::string> messages = LoadAlone();
+    const std::string project = Project();
+    std::filesystem::remove_all(folder.File("proj"));
+    std::vector<LoadOutcome> outcomes;
+    EXPECT_EQ(LoadInGroup(3, outcomes), messages);
+    EXPECT_TRUE(Project() == project);
+    for (const LoadOutcome& outcome : outcomes)
+      EXPECT_EQ(outcome.result, LoadResult::Done) << prompter.last_text();
+    return project;
+  }
+
   // A load by three processes stops every one of them, as the input
   // changed while it was loaded, and leaves no project.
   void ExpectStopAsInputChanged() {
@@ -173,6 +199,8 @@
   ScriptedPrompter prompter;
   std::optional<double> scale;
   bool no_scaling = false, scan_every_file = true, scale_known_before = false;
+  int start_time = 0, end_time = 0;  // ms; an end of 0 loads the whole trace
+  SegyByteOrder order = SegyByteOrder::Big;  // of the files Write makes
   bool scaling_pass = false;  // the last group load rescaled the finished trace file
   // The bytes the first process received at each gathering of the last group load.
   std::vector<std::size_t> gathered;
@@ -272,6 +300,46 @@
   }
 }
 
+TEST_F(GroupLoad, APartOfTheTraceTimeLoadsAsOneProcessLoadsIt) {
+  // Loud samples before the loaded time change nothing: only the maxima
+  // within it count, with the scale value known before the conversion or not.
+  const std::string whole = LoadBothWays();
+  start_time = 12;
+  end_time = 40;
+  for (bool known_before : {false, true}) {
+    scale_known_before = known_before;
+    WriteSurvey();
+    const std::string project = LoadBothWays();
+    EXPECT_LT(project.size(), whole.size()) << known_before;
+    WriteSurvey(SpikedWave);
+    EXPECT_TRUE(LoadBothWays() == project) << known_before;
+  }
+}
+
+TEST_F(GroupLoad, LittleEndianFilesGiveTheProjectOfTheirBigEndianTwins) {
+  for (bool known_before : {false, true}) {
+    scale_known_before = known_before;
+    order = SegyByteOrder::Big;
+    WriteSurvey();
+    LoadAlone();
+    const std::string project = Project();
+    order = SegyByteOrder::Little;
+    WriteSurvey();
+    EXPECT_TRUE(LoadBothWays() == project) << known_before;
+  }
+}
+
+TEST_F(GroupLoad, AFileOfTheOtherByteOrderStopsAllAndLeavesNoProject) {
+  // The last file alone is little-endian.
+  files.pop_back();
+  order = SegyByteOrder::Little;
+  Write(GridTraces(2, 2, 170, 20, kSamples, OtherWave));
+  std::vector<LoadOutcome> outcomes;
+  LoadInGroup(3, outcomes);
+  for (const LoadOutcome& outcome : outcomes) EXPECT_NE(outcome.result, LoadResult::Done);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("proj")));
+}
+
 TEST_F(GroupLoad, RealFilesDeliveredInPiecesLoadAsOneProcessLoadsThem) {
   const std::string shared = testing::SharedDataFolder();
   if (shared.empty()) GTEST_SKIP() << "the shared SEG-Y files are absent";
